The run-state test says only which system kept its last run's state. For GaugePuzzleSystem, that leaves six fields to search by hand. The test also relies on a comment for its most important condition: the value written before the load must differ from the start value. If the two are equal, a field that the reset skips goes unnoticed. Please make a failure name the field as well as the system, and make the test fail when a value written before the load cannot be told from the start value. A system listed without any field should fail too.

The table has seven systems, and each one comes with two functions. `play` writes into the system's fields, and `fresh` returns one `bool` for the whole system. The test calls every `play`, loads the game scene, and then expects every `fresh` to be true. That is the right experiment, but it reports its result per system, while the state it protects consists of separate fields.

The first consequence is a vague failure. Suppose the reset forgets `_slotCount` in `LightPuzzleSystem`. `play` has set it to 4, the load leaves it at 4, and `fresh` returns false because one of its three conditions fails. The message reads "LightPuzzleSystem keeps the last run's state", and I then have to find out which of `_sequenceReady`, `_slotCount` and `_expectedIndex` is to blame. `GaugePuzzleSystem` is worse, because its `fresh` joins six conditions.

The second consequence matters more. The comment above `play` says that it must write values that differ from the start values in every field that `fresh` reads, and that otherwise a field the reset skips would go unnoticed. Nothing in the test enforces that. If somebody changes `_hits = 2` to `_hits = 0`, or adds a condition to `fresh` and forgets the matching assignment in `play`, the test stays green whether or not the reset touches that field.

The cheapest fix would be to call `fresh` once between `play` and the load and expect false. That is not enough. `fresh` is a conjunction, so one marked field makes it false and hides all the unmarked ones. In the `_hits = 0` example, `_puzzleStarted` is still true, so the combined answer is false and the extra check passes. The check only works if each field answers for itself.

So I make the field the unit of the table. A `RunField` holds the field's name, a function that marks it and a function that tells whether it is at its start value. A `RunStateCase` becomes the system's name and its list of fields. Marking and testing a field then come from the same entry, so it is no longer possible to test a field that nobody marks.

Writing two lambdas for each of the fifteen fields would make the table longer and invite copying mistakes. Instead I use a small template, `ValueField`, which takes a pointer to member and the value to write, and builds both functions from them. The system type is given explicitly and the rest is deduced. This is needed because the fields probably live in a base class of the system, in which case `&PlayerSystem::_footstepTimer` has that base class in its type. Applying such a pointer to a pointer to the derived system works as usual.

The type of the marked value needs some care. If it took part in deduction, a literal such as `4` could conflict with a member of another integer type, and the call would not compile. With `std::type_identity_t<Value>` the member alone decides the type, and the literal converts to it just as it does in the present assignments. The headers already use `requires` clauses, so C++20 is available, and I include `<type_traits>` and `<utility>` directly.

For the start value I compare with `Value{}`. The present conditions test the plain fields for `false`, `0` or `0.0f`, which is what `Value{}` gives for those types, so the expectation after the load does not change. A future field that starts at another value would fail after the load and would need a start value of its own. I state this in the comment on the helper, so that nobody is surprised by it.

`CockpitObjectsSystem` is different, because `_aiBaseHeight` and `_barBaseDepth` are containers whose check is `empty()`. I give them a second helper, `MapField`, which puts in one entry and asks whether the container is empty. Both containers now get key 7 and value 1.5, whereas the second one used key 8 and value 0.5 before. The check never looks at the entry itself, so this makes no difference to the result.

In the test, the marking loop goes over the fields, marks each one and at once expects `fresh` to be false for it. With `_hits` marked as 0, the present test passes. The new one fails before the scene is even loaded and says that the mark of GaugePuzzleSystem's `_hits` equals its start value. With the real mark of 2, the comparison with 0 is false and the expectation holds. The same is true of the other marks in the table: `true` against `false`, 0.3 against 0, 40 against 0, and one entry against an empty container.

After the load, the checking loop asks each field in turn. In the `_slotCount` example, `_sequenceReady` and `_expectedIndex` pass, and the one failure reads "LightPuzzleSystem's _slotCount keeps the last run's state". If several fields are left over, each gives its own line, because `EXPECT_TRUE` does not stop the test.

Turning a case into a list opens one new hole. A case with an empty list would satisfy the comparison of system names and then be skipped by both loops, so it would look covered while nothing is tested. I close that where the names are collected, by expecting every case to have at least one field. The comparison with the listeners on the new-run channel stays as it is, and so does its message.

The order of the steps also has to stay. All fields of all systems are marked before the single load, so that one load has to reset them together, and the capture of standard output still encloses only the load. The new expectation after each mark only reads the field, so it cannot affect what the load finds.

Two limits remain. The table still cannot know about a field that a system has but nobody lists, since only the system's listener can be discovered from the manager. The name of a field is also a plain string beside the member pointer, so a wrong string would give a misleading message, though not a wrong verdict. Both are acceptable here, because name and pointer stand side by side in each entry and are easy to compare. The comment at the top of the file describes the table and the test's steps, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading the game scene puts back the state a run leaves in the registered systems. A
- * table pairs each such system's name with a function that marks its fields and one that tests
- * them for their start values. The single test compares those names with the listeners on the
- * system manager's new-run channel, then marks the systems, loads the scene and asks each checker.
+ * table gives each such system's name and its fields, each field with a function that marks it and
+ * one that tests it for its start value. The single test compares those names with the listeners
+ * on the system manager's new-run channel, then marks every field and makes sure that the mark
+ * shows, loads the scene and asks each field's checker.
  * Registration has to come first, because the functions look up live systems in the world, and the
  * load has to fall between marking and checking.
  */
@@ -29,69 +30,71 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One system whose fields belong to a run: how a run leaves them, and
-// whether they are at their start values.
+// One field that belongs to a run: how a run leaves it, and whether it is at
+// its start value.
+struct RunField {
+    std::string name; // the member's name, for the failure texts
+    // Must write a value that fresh tells from the start value; the test checks this before the
+    // load, because otherwise a field the reset skips would go unnoticed.
+    std::function<void(ecs::SystemMgr&)> mark;
+    std::function<bool(ecs::SystemMgr&)> fresh;
+};
+
+// One system that keeps state of a run, with its fields.
 struct RunStateCase {
     // Compared as text with the names found through the listeners, so it must match the
     // registration line's typeName exactly.
     std::string system; // the type's name in the registration list
-    // Must write values that differ from the start values in every field that fresh reads;
-    // otherwise a field the reset skips would go unnoticed.
-    std::function<void(ecs::SystemMgr&)> play;
-    std::function<bool(ecs::SystemMgr&)> fresh;
+    std::vector<RunField> fields;
 };
+
+// A plain field, which starts at its type's zero value. The member alone decides the type, so the
+// mark may be any literal that converts to it.
+template <class System, class Fields, class Value>
+RunField ValueField(std::string name, Value Fields::*member, std::type_identity_t<Value> marked) {
+    return {std::move(name),
+            [member, marked](ecs::SystemMgr& m) { m.GetSystem<System>()->*member = marked; },
+            [member](ecs::SystemMgr& m) { return m.GetSystem<System>()->*member == Value{}; }};
+}
+
+// A map, which starts empty. One entry is enough as its mark, since the check asks only whether
+// the map is empty.
+template <class System, class Fields, class Map>
+RunField MapField(std::string name, Map Fields::*member) {
+    return {std::move(name),
+            [member](ecs::SystemMgr& m) { (m.GetSystem<System>()->*member)[7] = 1.5f; },
+            [member](ecs::SystemMgr& m) { return (m.GetSystem<System>()->*member).empty(); }};
+}
 
 std::vector<RunStateCase> Cases() {
     return {
-        {"PlayerSystem", [](ecs::SystemMgr& m) { m.GetSystem<PlayerSystem>()->_footstepTimer = 0.3f; },
-         [](ecs::SystemMgr& m) { return m.GetSystem<PlayerSystem>()->_footstepTimer == 0.0f; }},
-        {"StaminaSystem", [](ecs::SystemMgr& m) { m.GetSystem<StaminaSystem>()->_eatingLocked = true; },
-         [](ecs::SystemMgr& m) { return !m.GetSystem<StaminaSystem>()->_eatingLocked; }},
-        {"GameplayCubePicking", [](ecs::SystemMgr& m) { m.GetSystem<GameplayCubePicking>()->_isHoldingCube = true; },
-         [](ecs::SystemMgr& m) { return !m.GetSystem<GameplayCubePicking>()->_isHoldingCube; }},
+        {"PlayerSystem", {ValueField<PlayerSystem>("_footstepTimer", &PlayerSystem::_footstepTimer, 0.3f)}},
+        {"StaminaSystem", {ValueField<StaminaSystem>("_eatingLocked", &StaminaSystem::_eatingLocked, true)}},
+        {"GameplayCubePicking",
+         {ValueField<GameplayCubePicking>("_isHoldingCube", &GameplayCubePicking::_isHoldingCube, true)}},
         {"LightPuzzleSystem",
-         [](ecs::SystemMgr& m) {
-             auto* s = m.GetSystem<LightPuzzleSystem>();
-             s->_sequenceReady = true;
-             s->_slotCount = 4;
-             s->_expectedIndex = 2;
-         },
-         [](ecs::SystemMgr& m) {
-             const auto* s = m.GetSystem<LightPuzzleSystem>();
-             return !s->_sequenceReady && s->_slotCount == 0 && s->_expectedIndex == 0;
-         }},
+         {ValueField<LightPuzzleSystem>("_sequenceReady", &LightPuzzleSystem::_sequenceReady, true),
+          ValueField<LightPuzzleSystem>("_slotCount", &LightPuzzleSystem::_slotCount, 4),
+          ValueField<LightPuzzleSystem>("_expectedIndex", &LightPuzzleSystem::_expectedIndex, 2)}},
         {"GaugePuzzleSystem",
-         [](ecs::SystemMgr& m) {
-             auto* s = m.GetSystem<GaugePuzzleSystem>();
-             s->_puzzleStarted = s->_newHotspotNeeded = s->_sparksOn = true;
-             s->_sparksTimer = 0.2f;
-             s->_hits = 2;
-             s->_hotspotAngle = 40.0f;
-         },
-         [](ecs::SystemMgr& m) {
-             const auto* s = m.GetSystem<GaugePuzzleSystem>();
-             return !s->_puzzleStarted && !s->_newHotspotNeeded && !s->_sparksOn && s->_sparksTimer == 0.0f &&
-                    s->_hits == 0 && s->_hotspotAngle == 0.0f;
-         }},
+         {ValueField<GaugePuzzleSystem>("_puzzleStarted", &GaugePuzzleSystem::_puzzleStarted, true),
+          ValueField<GaugePuzzleSystem>("_newHotspotNeeded", &GaugePuzzleSystem::_newHotspotNeeded, true),
+          ValueField<GaugePuzzleSystem>("_sparksOn", &GaugePuzzleSystem::_sparksOn, true),
+          ValueField<GaugePuzzleSystem>("_sparksTimer", &GaugePuzzleSystem::_sparksTimer, 0.2f),
+          ValueField<GaugePuzzleSystem>("_hits", &GaugePuzzleSystem::_hits, 2),
+          ValueField<GaugePuzzleSystem>("_hotspotAngle", &GaugePuzzleSystem::_hotspotAngle, 40.0f)}},
         {"CockpitObjectsSystem",
-         [](ecs::SystemMgr& m) {
-             auto* s = m.GetSystem<CockpitObjectsSystem>();
-             // One entry in each container is enough, since the check asks only whether both are
-             // empty.
-             s->_aiBaseHeight[7] = 1.5f;
-             s->_barBaseDepth[8] = 0.5f;
-         },
-         [](ecs::SystemMgr& m) {
-             const auto* s = m.GetSystem<CockpitObjectsSystem>();
-             return s->_aiBaseHeight.empty() && s->_barBaseDepth.empty();
-         }},
+         {MapField<CockpitObjectsSystem>("_aiBaseHeight", &CockpitObjectsSystem::_aiBaseHeight),
+          MapField<CockpitObjectsSystem>("_barBaseDepth", &CockpitObjectsSystem::_barBaseDepth)}},
         {"CreateFuelCubeForHyperDriveUpdate",
-         [](ecs::SystemMgr& m) { m.GetSystem<CreateFuelCubeForHyperDriveUpdate>()->_foodBoostSeen = true; },
-         [](ecs::SystemMgr& m) { return !m.GetSystem<CreateFuelCubeForHyperDriveUpdate>()->_foodBoostSeen; }},
+         {ValueField<CreateFuelCubeForHyperDriveUpdate>("_foodBoostSeen",
+                                                        &CreateFuelCubeForHyperDriveUpdate::_foodBoostSeen, true)}},
     };
 }
 
@@ -126,8 +129,11 @@
 
     const std::vector<RunStateCase> cases = Cases();
     std::set<std::string> listed;
-    for (const RunStateCase& c : cases)
+    for (const RunStateCase& c : cases) {
         listed.insert(c.system);
+        // The loops below would pass over a case without fields and check nothing.
+        EXPECT_FALSE(c.fields.empty()) << c.system << " has no field in its case";
+    }
     // Comparing whole sets catches both directions: a system that listens for a new run but has no
     // case, and a case whose system does not listen.
     EXPECT_EQ(SystemsWithRunState(systems), listed) << "every system with run state has its case here";
@@ -147,12 +153,17 @@
 
     // All systems are marked before the one load, so that single load has to reset them together.
     for (const RunStateCase& c : cases)
-        c.play(systems);
+        for (const RunField& field : c.fields) {
+            field.mark(systems);
+            EXPECT_FALSE(field.fresh(systems)) << "the mark of " << c.system << "'s " << field.name
+                                               << " equals its start value";
+        }
     testing::internal::CaptureStdout();
     scenes.GetScene(Tarnex::SceneManager::GameScene)->Load();
     testing::internal::GetCapturedStdout();
     for (const RunStateCase& c : cases)
-        EXPECT_TRUE(c.fresh(systems)) << c.system << " keeps the last run's state";
+        for (const RunField& field : c.fields)
+            EXPECT_TRUE(field.fresh(systems)) << c.system << "'s " << field.name << " keeps the last run's state";
 
     SetGameActive(true);
     // The load has just put _eatingLocked back to false, so finding it true after this publish
